Some checks of the history file can pass without proving anything. Reading a missing file gives the same bytes as reading an empty one, and the stored text with a null row count and unknown keys stays plain valid history if the text to replace is not found. The tests should fail with a clear message in both situations, so that a pass can be trusted.

Two helpers of these tests can fail silently. readHistoryFile returns an empty QByteArray when QFile::open fails, and its own comment admits that a missing file, an unopenable one and an empty one look alike. The variants built from good have a similar flaw: QByteArray::replace does nothing when it does not find its text, and the result is never checked. In both places a broken precondition yields a plausible value instead of a failure.

For reading, take a path with no file behind it and an expected content of "". Today the helper returns QByteArray(), which compares equal to "", so the check passes although nothing is on disk. That matters most where an empty file should have been kept aside: the comparison probably cannot show that the copy exists. With the new helper the same call records a failure that names the path and gives the system's reason, and only then returns empty bytes. An existing empty file still opens and returns empty bytes without a failure.

I could add an existence check beside the comparison that needs it, but every later comparison with empty content would need the same reminder. An std::optional result would also separate the two situations, yet it would make callers that want plain bytes unwrap it. Recording the failure inside the helper covers its callers and keeps its signature. ADD_FAILURE suits it, because a fatal assertion cannot be used in a function that returns a value. The condition is that callers only read files that should exist. Tests that expect no file probably ask QFileInfo::exists instead, and this has to be checked for each use.

For the variants, suppose the writer put a space after the colon, so that good contained "isError": false. Today withNullsAndExtras would then equal good, a valid history, and the case for null and unknown keys would probably pass without containing either. wrongType, badUuid and missingKey are less dangerous: left unchanged they would be readable where a refusal is presumably expected, so their cases would fail, but the message would blame the store. The new edited lambda expects the text to occur exactly once in good before it replaces it. In the example the count is 0, and the failure prints the text that was not found. With the compact form the count is 1 and the resulting bytes are the same as today. Requiring exactly one occurrence also rules out a replacement that changes more of the entry than intended.

farFuture keeps its regular expression, because it matches a varying number and not a fixed text. If it matched nothing, the bytes would again be a valid history, which probably fails the out-of-range case by itself. No new test is needed: the existing cases exercise both helpers, and the expected contents and the store's behaviour stay as they are. The comments on both places have to change, since each describes the silent behaviour that goes away.

@@ -67,12 +67,16 @@
     return texts;
 }
 
-// A missing file, one that cannot be opened and an empty one all give the same empty bytes, so
-// this alone cannot tell them apart.
+// For files that should be there: one that is missing or cannot be opened fails the test, so the
+// empty bytes returned for it cannot pass for the content of an empty file.
 QByteArray readHistoryFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Replaces the whole content, and the file is closed on return, so a store can read it at once. A
@@ -405,16 +409,19 @@
 {
     // Made without a row count, so the null added below is the only "rowCount" key in its entry.
     const QByteArray good = historyFile({entry(QStringLiteral("kept"), std::nullopt)});
-    QByteArray withNullsAndExtras = good;
-    // Replacing changes nothing when the text is not found, so these edits depend on the compact
-    // style and on the values entry() sets, such as the 7 and "shop".
-    withNullsAndExtras.replace("\"isError\":false", "\"isError\":false,\"rowCount\":null,\"tab\":1");
-    QByteArray wrongType = good;
-    wrongType.replace("\"durationMs\":7", "\"durationMs\":\"7\"");
-    QByteArray badUuid = good;
-    badUuid.replace("\"id\":\"", "\"id\":\"x");
-    QByteArray missingKey = good;
-    missingKey.replace("\"database\":\"shop\",", "");
+    // The replaced texts depend on the compact style and on the values entry() sets, such as the 7
+    // and "shop". Replacing changes nothing when the text is not found, and the good file would
+    // then stand in for the altered one, so each text has to be there exactly once.
+    const auto edited = [&good](const QByteArray &before, const QByteArray &after) {
+        EXPECT_EQ(good.count(before), 1) << before.toStdString();
+        QByteArray bytes = good;
+        return bytes.replace(before, after);
+    };
+    const QByteArray withNullsAndExtras =
+        edited("\"isError\":false", "\"isError\":false,\"rowCount\":null,\"tab\":1");
+    const QByteArray wrongType = edited("\"durationMs\":7", "\"durationMs\":\"7\"");
+    const QByteArray badUuid = edited("\"id\":\"", "\"id\":\"x");
+    const QByteArray missingKey = edited("\"database\":\"shop\",", "");
     const QByteArray farFuture = QString::fromUtf8(good)
                                      .replace(QRegularExpression(QStringLiteral(R"("executedAt":[^,}]+)")),
                                               QStringLiteral(R"("executedAt":1e300)"))
